The device id should be made once per install and then stay the same, but DeviceId can lose or misplace it. A regular device_id file that cannot be read is silently overwritten with a new id. A write that fails after the file is opened goes unnoticed and can leave the file empty. With no data folder, the file lands in the current folder.

An unreadable file should be kept and warned about, with a new id for that run only. A failed write should leave the previous file as it was and give the existing warning. With no data folder, no device id file should be read or written.

DeviceId is supposed to give a stable identifier of the install. The remote logging form sends it as the deviceid field, so an id that changes makes one install look like two. The present code derives the path as folder / "device_id", reads one line, checks its form, and on any failure makes a new id and writes it straight to the same path. I see three ways in which this loses the id or puts it in the wrong place.

The first is that reading has only two outcomes. The line `if (std::ifstream in(file); in) std::getline(in, id);` leaves id empty both when no file exists and when a file exists but cannot be opened. The comment below it treats an empty id as an ordinary first run, so there is no warning. The code then opens the same path with std::ios::trunc, and if that succeeds, a perfectly good id is gone.

A concrete input shows this. Suppose device_id holds 32 valid hex digits, but its mode lets the owner write and not read. Today the ifstream fails, id stays empty, valid is false, no warning appears, the ofstream truncates the file and a different id is stored. With the new code, readDeviceId sees a regular file that does not open and returns IdFile::Unreadable. DeviceId then warns, returns a fresh id for this run and leaves the 32 digits on disk.

The second problem is the write. The code tests out right after opening and never again. The id and its newline are only 33 characters, so they most likely sit in the stream buffer until the destructor flushes them, and an error at that point is discarded. On a full disk the open can succeed, the truncation has already emptied the file, and the warning about an id that lasts this run only is never given.

Take a file that holds only "3fa9" on such a disk. Today the user gets the warning that the file is damaged, then the file is emptied, and the failed flush is silent. The next run finds an empty file and makes yet another id without any message. With the new code the new content goes to a second file first, the failure shows when that file is closed, "3fa9" stays in place and the existing "Cannot write device id file" warning is logged.

The third problem is the empty folder. PersistentDataPath is documented to return an empty path when there is no data folder, and the header says the application refuses to start then rather than write into the current folder. DeviceId does not honour that: an empty folder joined with "device_id" is just the relative name "device_id", which resolves against the current folder. Any caller that reaches DeviceId in that state would read or create a stray file there. The new code makes an id for the run and uses no file at all.

For reading, I want a result that separates the cases instead of more conditions on an empty string. IdFile has Missing, Damaged, Unreadable and Valid, and readDeviceId fills in the id and returns one of them. An empty first line still counts as Missing, so the ordinary first run stays free of warnings. A non-empty line that is not 32 lower-case hex characters is Damaged and gets the same warning text as today.

Only a regular file can be Unreadable. If something else occupies the path, such as a directory, it holds no id worth protecting, so readDeviceId reports Missing and the write is attempted. Renaming a file over a directory fails, so the result is the same "Cannot write" warning that the failed open gives today. A folder that cannot be searched ends the same way, because the temporary file cannot be created in it.

A read can also fail after a successful open. I check in.bad() after std::getline, because that bit marks a real input error, while reaching the end of a short or empty file sets only the eof and fail bits. Without that check, an input error in the middle of the line would look like a damaged id and the file would be replaced.

For writing, the simplest repair would be to keep the direct ofstream and check it after close(). That would restore the warning, but the old content would already be truncated when the failure shows. Writing to a file with the suffix ".part" in the same folder and then renaming it over the target solves both. Being in the same folder keeps the rename within one directory, and std::filesystem::rename replaces an existing target. If any step fails, writeDeviceId removes the partial file and returns false.

I also consider keeping a backup copy of the id and restoring from it when the main file is damaged. I decide against it, because it would change what a damaged file means: today the id is replaced, and the warning says so. It would also leave a second permanent file in the data folder. The ".part" file exists only during the write, and a leftover from an interrupted run is truncated by the next attempt.

Two side effects of the rename are worth knowing. A damaged file that is read-only but sits in a writable folder can now be replaced on Linux, where the direct open would have failed. If device_id is a symbolic link, the link itself is replaced and not the file behind it. Both affect only a file that holds no valid id, so I accept them. The standard library offers no way to force data to the disk, so I make no claim about a power cut.

The form of the id does not change: 32 characters from the same sixteen digits, followed by a newline, so existing files stay valid. Since the check moves into its own function, the digits and the length become the shared constants kHexDigits and kDeviceIdLength, which newDeviceId uses as well. That way the generator and the check cannot drift apart. The cache assignments at the end of DeviceId stay, so the id of a run with an unreadable file or no folder is still the same on each call while the folder does not change.

Tests should pin down the outcome on disk as well as the returned string. One case gives a valid file without read permission and expects a warning and unchanged content; it has to be skipped for a user who bypasses permissions. Another puts a directory at device_id and expects the "Cannot write" warning and no device_id.part left behind. A third clears both environment variables and the set path, calls DeviceId twice, and expects equal ids and no device_id in the current folder. A damaged file should still end up holding the returned id.

@@ -2,7 +2,8 @@
  * Keeps the application's description and the data folder in function-local statics and answers
  * questions about the install from them. The data folder is worked out on first use, from the
  * environment unless one was set, and then kept. DeviceId builds on it: the id is read from a file
- * in that folder, or made and written there when the file holds no valid one.
+ * in that folder, or made and written there when the file holds no valid one. The file is replaced
+ * whole or not at all; one that cannot be read is left alone, and with no data folder none is used.
  */
 #include "engine/platform/platform.h"
 
@@ -11,10 +12,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace engine::platform {
 namespace {
+
+// The form of a device id, for making one and for checking a stored one.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kDeviceIdLength = 32;
 
 std::filesystem::path& dataPathSlot() {
   static std::filesystem::path path;
@@ -29,11 +35,52 @@
 std::string newDeviceId() {
   std::random_device rd;
   std::mt19937_64 gen(rd());
-  const char* hex = "0123456789abcdef";
   std::string id;
   // 32 digits of 4 bits each; 2^64 divides evenly by 16, so the modulo favours no digit.
-  for (int i = 0; i < 32; ++i) id += hex[gen() % 16];
+  for (std::size_t i = 0; i < kDeviceIdLength; ++i) id += kHexDigits[gen() % kHexDigits.size()];
   return id;
+}
+
+// The same form newDeviceId makes: 32 characters, lower-case hex. A shortened line or an
+// upper-case digit does not pass.
+bool isDeviceId(const std::string& text) {
+  return text.size() == kDeviceIdLength && text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+enum class IdFile {
+  Missing,     // no regular file, or nothing on its first line
+  Damaged,     // read, but the line is no device id
+  Unreadable,  // a regular file that cannot be opened or read; it may hold a good id
+  Valid,
+};
+
+// Reads the first line of the file into `id`; only after Valid is it a device id.
+IdFile readDeviceId(const std::filesystem::path& file, std::string& id) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return IdFile::Missing;
+  std::ifstream in(file);
+  if (!in) return IdFile::Unreadable;
+  std::getline(in, id);
+  // Only an input error sets the bad bit; the end of a short or empty file does not.
+  if (in.bad()) return IdFile::Unreadable;
+  if (id.empty()) return IdFile::Missing;
+  return isDeviceId(id) ? IdFile::Valid : IdFile::Damaged;
+}
+
+// Writes a second file in the same folder and renames it over `file` once it is complete, so a
+// failed write leaves `file` as it was. False when the id could not be stored.
+bool writeDeviceId(const std::filesystem::path& file, const std::string& id) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::trunc);
+  out << id << '\n';
+  // A full disk may show only when the buffer is flushed, so the stream is judged after closing.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, file, ec);
+  if (out && !ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
 }
 
 }  // namespace
@@ -109,17 +156,20 @@
   if (!cached.empty() && cachedFor == folder) return cached;
   auto file = folder / "device_id";
   std::string id;
-  if (std::ifstream in(file); in) std::getline(in, id);
-  // The same form newDeviceId writes: 32 characters, lower-case hex. A shortened line or an
-  // upper-case digit is replaced.
-  bool valid = id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
-  if (!valid) {
+  // With no data folder `file` is a bare name, which would lead to the current folder.
+  const bool hasFolder = !folder.empty();
+  const IdFile state = hasFolder ? readDeviceId(file, id) : IdFile::Missing;
+  if (state != IdFile::Valid) {
     // A missing or empty file is an ordinary first run and gives no warning.
-    if (!id.empty()) log::Warning("Device id file {} is damaged; a new id is made", file.string());
+    if (state == IdFile::Damaged)
+      log::Warning("Device id file {} is damaged; a new id is made", file.string());
+    if (state == IdFile::Unreadable)
+      log::Warning("Cannot read device id file {}: it is kept, and a new id lasts this run only", file.string());
     id = newDeviceId();
-    std::ofstream out(file, std::ios::trunc);
-    if (out) out << id << '\n';
-    else log::Warning("Cannot write device id file {}: the id lasts this run only", file.string());
+    // An unreadable file may still hold this install's id, so it is left for a later run.
+    const bool store = hasFolder && state != IdFile::Unreadable;
+    if (store && !writeDeviceId(file, id))
+      log::Warning("Cannot write device id file {}: the id lasts this run only", file.string());
   }
   cachedFor = folder;
   cached = id;
